The dump verdict tests take the digest's figures on trust. The test lists are filled with the CRC32 and SHA-1 that the digest itself computed, so a wrong hash would still match its own entry. The digest is also only ever fed through add(), while nextChunk() and addChunk() are not exercised at all.

Please check the CRC32, SHA-1 and header checksum against values computed independently of the digest, and cover bytes that arrive by copy, in place and alternating between the two. Partly filled and unused chunks, checksums over part of the file, all-0x00 files fed in pieces and figures read between banks should be covered too.

The verdict tests stand on a DumpDigest: they feed it an image, turn it into DumpFacts and judge those. Whatever they say about good and doubtful dumps is only as strong as their hold on the digest's figures, and that hold is weak in two ways.

The first weakness is circular. listFor fills %SIZE%, %CRC% and %SHA1% from the DumpFacts of the same run. Suppose the digest returned 0 for every CRC32: the list would then carry 00000000, the lookup would compare 0 with 0, and a row that expects a match would still pass. The same holds for a SHA-1 that is wrong but consistent. In factsOfADump, the only thing said about the SHA-1 is that it has 20 bytes, and the CRC32 is not checked there.

The second weakness is the way the bytes get in. The verdict test adds banks of 0x10000 bytes with add(), factsOfADump adds whole buffers with add(), and the test across pieces adds odd sizes, again with add(). DumpDigest also offers nextChunk() and addChunk(), so that an unbuffered read can land directly in its buffer. Its header promises the same result without a copy, and nothing here holds it to that promise.

For the first problem I want reference figures that share no code with the digest. A bitwise CRC32 with the reflected polynomial 0xEDB88320 is a few lines and easy to check by eye. QCryptographicHash gives the SHA-1, and a plain loop gives the 16-bit sum. The bitwise loop is slow compared with a table, but the images are a few megabytes at most, which should be acceptable in a test.

listFor then takes the image's bytes instead of the facts. With the same imagined fault, a CRC32 that is always 0, the list now holds the image's real CRC32, and the rows whose entry has only a CRC32 no longer find their match. Rows that match by SHA-1 likewise need the digest's SHA-1 to be the true one. I prefer this to hard-coding hash constants, because the images are generated and a constant would have to be replaced whenever the generator changes.

For the second problem I want one helper that feeds a digest in a stated way: copied, in place, or by turns. The alternating way matters because both entry points keep the same running state, the last ten bytes included, and a fault in handing over from one to the other would not show when only one of them is used. When nextChunk() returns null the helper falls back to add(), which is what the header tells callers to do when memory runs out.

The helper always asks for a full piece and reports only the length it filled. With the 0x100000-byte image and pieces of 0x3001 bytes, that gives 85 full pieces and a last one holding 4011 bytes out of 12289. If addChunk() summed the whole buffer instead of the stated length, the size, the CRC32 and the SHA-1 would all be wrong. That is the shape of a read that ends with the file, so it deserves a case.

In verdicts() I keep the copied feed as the source of the judged facts and build a second digest in place, comparing the facts field by field. Running the whole verdict body once per way would repeat the judging on identical input. Equal facts are enough, since judgeDump receives only the facts and the lists. The comparison comes before the settled banks are assigned and before the oversized row replaces its facts, so it applies to every row's image.

factsOfADump becomes data driven over the way of feeding and the piece size. It keeps its checks on the stored checksum being 0x0101 off and on the single byte that spoils a uniform file, and it gains comparisons of the CRC32, SHA-1 and computed checksum with the reference values. Its smaller 0x20000-byte buffers go through the same helper, so a piece of 0x100000 bytes simply means one short piece there.

The test across pieces looks only at files of 0xFF. allZero() makes the same kind of claim about 0x00, so I give each row a second file of zeros with a single 0x01 at the same offset. For the row with 0x30000 bytes, pieces of 0x3001 and the odd byte at 0x10000, both flags must be false; without the odd byte both must be true. The empty row keeps its check that allErased() is false, but I leave allZero() out there, because its header comment does not settle what an empty file is.

The header checksum needs its own cases. computedChecksum() is documented to sum the last romSize bytes except the final two, and to take the whole file when the size is 0 or above the file's. On a 0x40000-byte file, romSize 0x20000 must sum from offset 0x20000 upwards, while 0 and 0x80000 must both sum from the start. I keep the ROM sizes at multiples of 0x10000, since the digest keeps one sum per bank and a ROM that begins inside a bank is not something it claims to handle.

Two properties of the interface are left. A chunk that is handed out but never added must not influence anything, so I fill one with 0xA5, check that the size is still 0, and then feed a real file each way. The same test checks the alignment against 4096 bytes, because an unbuffered read depends on it. I do not compare the pointer with the one handed out next: the comment says the chunk is handed out again, but what the dump depends on is correct figures.

The other property is that figures may be read while the file is still arriving. The sums run on their own thread and the accessors wait for it, so reading after each bank is a fair test of that waiting. Two banks of 0xFF followed by a patterned one make allErased() go from true to false, and the CRC32 and checksum must fit the bytes added so far each time. The SHA-1 is compared once at the end, which is enough to show that the earlier questions did not disturb the sums.

Every expectation here follows from the comments on DumpDigest or from plain arithmetic on the bytes, so I expect the tests to pass with the digest as it is. Where several ways run in one loop, most failure messages carry the name of the way, so that a fault in only one of them can be told apart. The expected verdict texts stay as they are, because this work concerns the figures beneath them and not the wording.

@@ -4,7 +4,10 @@
 #include "support/SimFixture.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QtTest>
+
+#include <algorithm>
 
 using korvo::DumpDigest;
 using korvo::DumpFacts;
@@ -56,12 +59,70 @@
     return image;
 }
 
-// A list text with the image's hashes put in: %SIZE%, %CRC%, %SHA1%.
-QByteArray listFor(QByteArray text, const DumpFacts& facts)
-{
-    return text.replace("%SIZE%", QByteArray::number(facts.bytes))
-        .replace("%CRC%", QByteArray::number(facts.crc32, 16).rightJustified(8, '0'))
-        .replace("%SHA1%", facts.sha1.toHex());
+// The figures of a file worked out the plain way, apart from the digest.
+quint32 plainCrc32(const std::vector<uint8_t>& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray plainSha1(const std::vector<uint8_t>& bytes)
+{
+    return QCryptographicHash::hash(korvotest::toBytes(bytes), QCryptographicHash::Sha1);
+}
+
+// The 16-bit sum of the file's last `romSize` bytes, except the last two.
+uint16_t plainChecksum(const std::vector<uint8_t>& bytes, size_t romSize)
+{
+    uint16_t sum = 0;
+    for (size_t i = bytes.size() - romSize; i + 2 < bytes.size(); ++i)
+        sum = uint16_t(sum + bytes[i]);
+    return sum;
+}
+
+// A list text with the image's hashes put in: %SIZE%, %CRC%, %SHA1%. They
+// are the plain ones, so a wrong hash of the digest matches no entry.
+QByteArray listFor(QByteArray text, const std::vector<uint8_t>& bytes)
+{
+    return text.replace("%SIZE%", QByteArray::number(qint64(bytes.size())))
+        .replace("%CRC%", QByteArray::number(plainCrc32(bytes), 16).rightJustified(8, '0'))
+        .replace("%SHA1%", plainSha1(bytes).toHex());
+}
+
+// How a digest is given its bytes: copied by add(), put straight into the
+// chunks it hands out, or the two by turns.
+enum class Feed { Copied, InPlace, ByTurns };
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::InPlace, Feed::ByTurns};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::Copied ? "copied" : feed == Feed::InPlace ? "in place" : "by turns";
+}
+
+// Gives `digest` all of `bytes`, `piece` at a time. A chunk is always asked
+// for whole, so the last one may be filled in part, as by a read that ends
+// with the file.
+void feedDigest(DumpDigest& digest, const std::vector<uint8_t>& bytes, int piece, Feed feed)
+{
+    const int total = int(bytes.size());
+    bool inPlace = feed == Feed::InPlace;
+    for (int at = 0; at < total; at += piece) {
+        const int length = std::min(piece, total - at);
+        uint8_t* chunk = inPlace ? digest.nextChunk(piece) : nullptr;
+        if (chunk) {
+            std::copy_n(bytes.data() + at, length, chunk);
+            digest.addChunk(chunk, length);
+        } else {
+            digest.add(bytes.data() + at, length);  // also when no chunk could be had
+        }
+        if (feed == Feed::ByTurns)
+            inPlace = !inPlace;
+    }
 }
 
 const char kSoftwareList[] =
@@ -97,7 +158,12 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void factsOfADump_data();
     void factsOfADump();
+    void checksumOfTheRom_data();
+    void checksumOfTheRom();
+    void chunkNeverAdded();
+    void figuresBetweenPieces();
     void allErasedAcrossPieces_data();
     void allErasedAcrossPieces();
 };
@@ -208,9 +274,21 @@
     const std::vector<uint8_t> bytes = makeImage(Image(image));
     DumpDigest digest;
     // In banks, as the dump adds them.
-    for (size_t at = 0; at < bytes.size(); at += 0x10000)
-        digest.add(bytes.data() + at, 0x10000);
+    feedDigest(digest, bytes, 0x10000, Feed::Copied);
     DumpFacts facts = korvo::dumpFacts(digest, QStringLiteral("dump.ws"));
+    // Put straight into the digest's chunks, the same bytes give the same facts.
+    DumpDigest filled;
+    feedDigest(filled, bytes, 0x10000, Feed::InPlace);
+    const DumpFacts same = korvo::dumpFacts(filled, QStringLiteral("dump.ws"));
+    QCOMPARE(same.bytes, facts.bytes);
+    QCOMPARE(same.crc32, facts.crc32);
+    QCOMPARE(same.sha1, facts.sha1);
+    QCOMPARE(same.header.checksum, facts.header.checksum);
+    QCOMPARE(same.checksumChecked, facts.checksumChecked);
+    QCOMPARE(same.computedChecksum, facts.computedChecksum);
+    QCOMPARE(same.checksumOk, facts.checksumOk);
+    QCOMPARE(same.allErased, facts.allErased);
+    QCOMPARE(same.allZero, facts.allZero);
     facts.settledBanks.assign(settled.begin(), settled.end());
     if (Image(image) == Image::NotRead) {
         facts = DumpFacts();
@@ -222,7 +300,7 @@
     KnownCartridges lists = KnownCartridges::carried();
     std::vector<korvo::ListWarning> warnings;
     if (!list.isEmpty()) {
-        QByteArray text = listFor(list, facts);
+        QByteArray text = listFor(list, bytes);
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QString error;
@@ -249,12 +327,28 @@
         QVERIFY2(verdict.line.endsWith(note + QLatin1Char('.')), qPrintable(verdict.line));
 }
 
-// The facts the verdict stands on, from the digest the bank loop feeds.
+// The facts the verdict stands on, from the digest the bank loop feeds,
+// whichever way and in whatever pieces it is fed.
+void TestDumpVerdict::factsOfADump_data()
+{
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<int>("piece");  // bytes per add() or chunk
+
+    QTest::newRow("copied at once") << int(Feed::Copied) << 0x100000;
+    QTest::newRow("copied in banks") << int(Feed::Copied) << 0x10000;
+    QTest::newRow("in place, in banks") << int(Feed::InPlace) << 0x10000;
+    QTest::newRow("in place, last chunk filled in part") << int(Feed::InPlace) << 0x3001;
+    QTest::newRow("by turns, odd pieces") << int(Feed::ByTurns) << 0x3001;
+}
+
 void TestDumpVerdict::factsOfADump()
 {
+    QFETCH(int, feed);
+    QFETCH(int, piece);
+
     const std::vector<uint8_t> bytes = makeImage(Image::BadChecksum);
     DumpDigest digest;
-    digest.add(bytes.data(), int(bytes.size()));
+    feedDigest(digest, bytes, piece, Feed(feed));
     const DumpFacts facts = korvo::dumpFacts(digest, QStringLiteral("x.ws"));
     QCOMPARE(facts.bytes, qint64(bytes.size()));
     QCOMPARE(facts.header.romSize, 0x100000);
@@ -264,35 +358,110 @@
     QVERIFY(!facts.allErased);
     QVERIFY(!facts.allZero);
     QCOMPARE(facts.sha1.size(), 20);
+    QCOMPARE(facts.crc32, plainCrc32(bytes));
+    QCOMPARE(facts.sha1, plainSha1(bytes));
+    QCOMPARE(facts.computedChecksum, plainChecksum(bytes, bytes.size()));
 
     // One byte short of all 0xFF is not "all 0xFF".
     std::vector<uint8_t> almost(0x20000, 0xFF);
     almost[0x1FFF0] = 0xFE;
     DumpDigest nearly;
-    nearly.add(almost.data(), int(almost.size()));
+    feedDigest(nearly, almost, piece, Feed(feed));
     QVERIFY(!korvo::dumpFacts(nearly, QString()).allErased);
     // Nor is one byte short of all 0x00 "all 0x00", wherever the byte is.
     for (int at : {0, 0xFFFF, 0x10000, 0x1FFFF}) {
         std::vector<uint8_t> zeros(0x20000, 0x00);
         zeros[size_t(at)] = 0x01;
         DumpDigest notQuite;
-        notQuite.add(zeros.data(), int(zeros.size()));
+        feedDigest(notQuite, zeros, piece, Feed(feed));
         QVERIFY(!korvo::dumpFacts(notQuite, QString()).allZero);
         zeros[size_t(at)] = 0x00;
         DumpDigest all;
-        all.add(zeros.data(), int(zeros.size()));
+        feedDigest(all, zeros, piece, Feed(feed));
         QVERIFY(korvo::dumpFacts(all, QString()).allZero);
     }
 }
 
-// "Every byte 0xFF" is summed on the digest's own thread, piece by piece: it
-// holds whatever the sizes the bytes arrive in, and one byte off anywhere
-// (first, last, at a piece's edge) breaks it.
+// The header checksum covers the ROM alone: the last `romSize` bytes of the
+// file, or all of it when that size is unknown or larger than the file.
+void TestDumpVerdict::checksumOfTheRom_data()
+{
+    QTest::addColumn<int>("romSize");
+    QTest::addColumn<int>("covered");  // bytes at the file's end the sum is over
+
+    QTest::newRow("unknown size") << 0 << 0x40000;
+    QTest::newRow("larger than the file") << 0x80000 << 0x40000;
+    QTest::newRow("the whole file") << 0x40000 << 0x40000;
+    QTest::newRow("the upper half") << 0x20000 << 0x20000;
+    QTest::newRow("the last bank") << 0x10000 << 0x10000;
+}
+
+void TestDumpVerdict::checksumOfTheRom()
+{
+    QFETCH(int, romSize);
+    QFETCH(int, covered);
+
+    const std::vector<uint8_t> bytes = korvotest::makePattern(0x40000, 0x5EED);
+    const uint16_t expected = plainChecksum(bytes, size_t(covered));
+    for (Feed feed : kFeeds) {
+        for (int piece : {0x10000, 0x3001}) {
+            DumpDigest digest;
+            feedDigest(digest, bytes, piece, feed);
+            QVERIFY2(digest.computedChecksum(romSize) == expected, feedName(feed));
+        }
+    }
+}
+
+// A chunk that was asked for, filled and never added is no part of the file.
+void TestDumpVerdict::chunkNeverAdded()
+{
+    const std::vector<uint8_t> bytes = korvotest::makePattern(0x30000, 0xC0DE);
+    for (Feed feed : kFeeds) {
+        DumpDigest digest;
+        uint8_t* unused = digest.nextChunk(0x10000);
+        QVERIFY(unused);
+        QCOMPARE(quintptr(unused) % 4096, quintptr(0));  // an unbuffered read can land in it
+        std::fill_n(unused, 0x10000, uint8_t(0xA5));
+        QCOMPARE(digest.size(), qint64(0));
+
+        feedDigest(digest, bytes, 0x10000, feed);
+        QCOMPARE(digest.size(), qint64(bytes.size()));
+        QVERIFY2(digest.crc32() == plainCrc32(bytes), feedName(feed));
+        QVERIFY2(digest.sha1() == plainSha1(bytes), feedName(feed));
+        QVERIFY2(std::equal(bytes.end() - korvo::kHeaderSize, bytes.end(), digest.header()), feedName(feed));
+    }
+}
+
+// The figures may be asked for between two banks: they tell of the bytes
+// added so far, and what follows is summed as if nobody had asked.
+void TestDumpVerdict::figuresBetweenPieces()
+{
+    const std::vector<uint8_t> erased(0x10000, 0xFF);
+    const std::vector<uint8_t> rom = korvotest::makePattern(0x10000, 0xBA4E);
+    for (Feed feed : kFeeds) {
+        DumpDigest digest;
+        std::vector<uint8_t> soFar;
+        for (const std::vector<uint8_t>* bank : {&erased, &erased, &rom}) {
+            feedDigest(digest, *bank, 0x8000, feed);
+            soFar.insert(soFar.end(), bank->begin(), bank->end());
+            QCOMPARE(digest.size(), qint64(soFar.size()));
+            QVERIFY2(digest.crc32() == plainCrc32(soFar), feedName(feed));
+            QVERIFY2(digest.computedChecksum(0) == plainChecksum(soFar, soFar.size()), feedName(feed));
+            QVERIFY2(digest.allErased() == (bank == &erased), feedName(feed));
+        }
+        QVERIFY2(digest.sha1() == plainSha1(soFar), feedName(feed));
+    }
+}
+
+// "Every byte 0xFF" and "every byte 0x00" are summed on the digest's own
+// thread, piece by piece: they hold whatever the sizes the bytes arrive in
+// and whichever way they are fed, and one byte off anywhere (first, last, at
+// a piece's edge) breaks them.
 void TestDumpVerdict::allErasedAcrossPieces_data()
 {
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("chunk");  // bytes per add()
-    QTest::addColumn<int>("off");    // the offset of one 0xFE byte; -1: none
+    QTest::addColumn<int>("chunk");  // bytes per add() or chunk
+    QTest::addColumn<int>("off");    // the offset of one 0xFE byte (0x01 among zeros); -1: none
     QTest::addColumn<bool>("erased");
 
     QTest::newRow("whole banks") << 0x40000 << 0x10000 << -1 << true;
@@ -313,13 +482,23 @@
     QFETCH(bool, erased);
 
     std::vector<uint8_t> bytes(size_t(total), 0xFF);
-    if (off >= 0)
+    std::vector<uint8_t> zeros(size_t(total), 0x00);
+    if (off >= 0) {
         bytes[size_t(off)] = 0xFE;
-    DumpDigest digest;
-    for (int at = 0; at < total; at += chunk)
-        digest.add(bytes.data() + at, std::min(chunk, total - at));
-    QCOMPARE(digest.allErased(), erased);
-    QCOMPARE(korvo::dumpFacts(digest, QString()).allErased, erased);
+        zeros[size_t(off)] = 0x01;
+    }
+    for (Feed feed : kFeeds) {
+        DumpDigest digest;
+        feedDigest(digest, bytes, chunk, feed);
+        QVERIFY2(digest.allErased() == erased, feedName(feed));
+        QVERIFY2(korvo::dumpFacts(digest, QString()).allErased == erased, feedName(feed));
+        if (total == 0)
+            continue;  // no zeros to speak of
+        DumpDigest zeroDigest;
+        feedDigest(zeroDigest, zeros, chunk, feed);
+        QVERIFY2(zeroDigest.allZero() == erased, feedName(feed));
+        QVERIFY2(korvo::dumpFacts(zeroDigest, QString()).allZero == erased, feedName(feed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDumpVerdict)
